The registry wrapper tests leave several of its read operations without a check. Nothing pins keyState for present, missing, read-only or deleted keys, openSubKeyToRead, the listings that have room for the longest names, or the value listing that takes a stop flag. A regression there would go unnoticed, although callers depend on these operations where the ordinary open or listing fails. Please cover them: what each one returns, what it leaves in its output list, which status a listing of a deleted key gives, and that a handle opened for reading cannot write.

The wrapper offers two families of operations. The ordinary ones ask for broad rights and list names into small buffers. The others exist for the cases where those fail: keyState, openSubKeyToRead, getAllSubKeyNames, getAllValueNames and the getValueNames overload with a stop flag. The tests exercise the first family closely and do not call the second at all, so a fault in one of these fallbacks would leave every test green.

The read-only case shows the gap best. The present checks mark "Locked" as read-only, then expect hasSubKey to return false and openSubKey to return the null handle with ERROR_ACCESS_DENIED. That pins the refusal, but not the way around it. If openSubKeyToRead started asking for write rights as well, it would return the null handle for "Locked", and nothing here would object.

keyState has a similar hole. The header declares three results: present, absent and unreadable, where absent also covers a key that this process may not open. The present lines for SOFTWARE\Missing compare only the handle from openKey before createKey and the booleans from createKey itself and from hasSubKey before and after it. A keyState that answered present for everything would pass today. With the new checks it has to answer absent before the creation and present after it.

I put those keyState checks into the tests that already bring the key into the right condition, because the missing key, the locked key and the deleted key are all set up there. A separate test would repeat that setup and would lose the useful contrast with hasSubKey on the neighbouring line. The locked key gets absent, which matches the documented rule that a key this process may not open counts as absent.

I leave the unreadable result out. It needs a damaged store file, and producing one means knowing where the file lies and when the process registry opens it again. That is a different kind of setup from writing keys and values, and it probably belongs with the tests of the store itself.

Opening for reading deserves its own test, since it makes a positive claim and a negative one. The positive claim is that a locked key yields a handle through which the value "v" reads as "1" and the subkey "Child" is listed. The negative claim is that the same handle changes nothing: setStringValue and deleteValue return false, and createSubKey returns the null handle.

The negative claim needs care, because on a locked key a failed write could come from the mark on the key instead of the handle. So I run the write attempts on two keys, "Locked" and "Plain", where "Plain" carries no mark. On "Plain" the refusal can only come from the rights of the handle. If openSubKeyToRead asked for more than reading, "Locked" would fail to open, while "Plain" would accept the write, so the pair catches the fault from both sides.

For the full listings, I take names at the registry's own limits. With a subkey of 255 characters "b" and another named "c", getSubKeyNames returns false and leaves an empty list, because the long name sorts first and already ends the listing. getAllSubKeyNames on the same key must return true with both names, the long one first. Using reg::kMaxKeyNameLength instead of a bare 255 ties the case to the limit it is about.

Values work the same way with a longer limit. The test stores "short", then a name of reg::kMaxValueNameLength characters, which is 16383, then "after". The narrow getValueNames has a buffer of 2048 characters, so it returns false and keeps just "short". getAllValueNames must return all three in creation order. The value placed after the long one matters, because without it a listing that quietly ended at the long name could look nearly complete.

The full listings also hand back a status, and the interesting moment for it is a failure. A key that is deleted while a handle to it stays open gives a reliable one: the registry documents ERROR_KEY_DELETED for such a handle. I prefer that to passing the null handle, since a guard in the wrapper might answer for the null handle before the registry is ever asked. The header promises the status only for a listing that failed, so I do not pin its value after a success.

That test also separates two outcomes that leave the same list. On the new, empty key "Gone", getAllSubKeyNames returns true and an empty list. After deleteKey, it returns false and again an empty list, even though the list held "stale" beforehand. A caller that looks only at the list cannot tell these apart, so the result and the status both need checking. I reset the status to 0 before the value listing, so that the code left by the key listing cannot satisfy its check.

The stop flag needs the most restraint. The header says that the listing returns false as soon as the flag is set and keeps the names found so far. With the flag set before the call, that could mean no names, or one name if the flag is tested after a fetch. I do not want to fix an order that the interface leaves open, so the test requires fewer names than the full three and requires that they are the leading part of the full list. The old entry "stale" would break that second condition, so clearing the list is covered too.

Around that check, I list the values "b", "a" and "c" with the flag clear, both before and after the stopped call. Each time the result must be true with exactly that order, since values enumerate in creation order and not by name. The second complete listing shows that a stopped call leaves nothing behind that would cut the next one short. Setting the flag from another thread in the middle of a listing would be closer to real use, but the outcome would depend on timing, so I avoid it.

Little else has to change. The stop test needs the atomic header, and the comparison of the leading names uses std::equal, so algorithm comes in as well. The comment at the top of the file lists what the tests check, so it has to mention opening for reading, the key state and the new listings. Handles that the new tests open are closed by those tests, as that comment asks, including the handle to the deleted key.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry wrapper against a store that starts empty for each fixture test: root names
- * and text conversion, opening and creating keys, typed reads in narrow and wide form, listing,
+ * and text conversion, opening and creating keys, opening for reading only, the state of a key,
+ * typed reads in narrow and wide form, listing with short and full name buffers or a stop flag,
  * and deletion of values and whole trees. The fixture keeps one open key and a wrapper for the
  * same path. Tests write through the wrapper, or straight into the process store for types it does
  * not write, and read back through the wrapper. A handle that a test opens is closed by that test,
@@ -8,6 +9,8 @@
  */
 #include "vexlo/platform/win_registry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -107,7 +110,9 @@
   const WinRegistry missing(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing");
   EXPECT_EQ(missing.openKey(false), reg::kNullKey);
   EXPECT_FALSE(missing.hasSubKey(""));
+  EXPECT_EQ(missing.keyState(), WinRegistry::KeyState::absent);
   EXPECT_TRUE(missing.createKey("Child\\Grandchild"));
+  EXPECT_EQ(missing.keyState(), WinRegistry::KeyState::present);
   EXPECT_TRUE(missing.hasSubKey(""));
   EXPECT_TRUE(missing.hasSubKey("child\\GRANDCHILD"));
   EXPECT_TRUE(registry_.createKey("")) << "an existing key";
@@ -150,6 +155,43 @@
   WinRegistry::Status status = 0;
   EXPECT_EQ(registry_.openSubKey(key_, "Locked", status), reg::kNullKey);
   EXPECT_EQ(status, oslayer::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(locked.keyState(), WinRegistry::KeyState::absent);
+}
+
+// openSubKeyToRead is the way to a key that the ordinary open refuses. Its handle reads and lists
+// but changes nothing, whether or not the key itself is marked read-only.
+TEST_F(WinRegistryTest, KeyThatMayOnlyBeReadOpensForReading) {
+  const KeyHandle writable = registry_.createSubKey(key_, "Locked");
+  ASSERT_NE(writable, reg::kNullKey);
+  ASSERT_TRUE(registry_.setStringValue(writable, "v", "1"));
+  reg::closeKey(writable);
+  ASSERT_TRUE(registry_.createKey("Locked\\Child"));
+  ASSERT_TRUE(registry_.createKey("Plain"));
+  markReadOnly("SOFTWARE\\Test\\Locked");
+  EXPECT_FALSE(registry_.hasSubKey(key_, "Locked"));
+
+  // "Plain" carries no mark, so there the refusal can only come from the rights of the handle.
+  for (const char* name : {"Locked", "Plain"}) {
+    SCOPED_TRACE(name);
+    const KeyHandle key = registry_.openSubKeyToRead(key_, name);
+    ASSERT_NE(key, reg::kNullKey);
+    EXPECT_FALSE(registry_.setStringValue(key, "new", "2"));
+    EXPECT_FALSE(registry_.hasValue(key, "new"));
+    EXPECT_EQ(registry_.createSubKey(key, "New"), reg::kNullKey);
+    reg::closeKey(key);
+  }
+
+  const KeyHandle locked = registry_.openSubKeyToRead(key_, "Locked");
+  ASSERT_NE(locked, reg::kNullKey);
+  EXPECT_FALSE(registry_.deleteValue(locked, "v"));
+  std::string text;
+  EXPECT_TRUE(registry_.getStringValue(locked, "v", text));
+  EXPECT_EQ(text, "1");
+  std::vector<std::string> names;
+  EXPECT_TRUE(registry_.getSubKeyNames(locked, names));
+  EXPECT_EQ(names, std::vector<std::string>{"Child"});
+  reg::closeKey(locked);
+  EXPECT_EQ(registry_.openSubKeyToRead(key_, "Nope"), reg::kNullKey);
 }
 
 TEST_F(WinRegistryTest, ReadsStringsInBothForms) {
@@ -298,6 +340,77 @@
   reg::closeKey(values);
 }
 
+// Names at the registry's own limits end the ordinary listings but not the full ones. Each long
+// name has another after it, which shows that the full listing goes on to the end.
+TEST_F(WinRegistryTest, FullListingsTakeTheLongestNames) {
+  ASSERT_TRUE(registry_.createKey(std::string(reg::kMaxKeyNameLength, 'b')));
+  ASSERT_TRUE(registry_.createKey("c"));
+  std::vector<std::u16string> names = {u"stale"};
+  WinRegistry::Status status = 0;
+  EXPECT_FALSE(registry_.getSubKeyNames(key_, names));
+  EXPECT_TRUE(names.empty()) << "the long name comes first";
+  EXPECT_TRUE(registry_.getAllSubKeyNames(key_, names, status)) << status;
+  EXPECT_EQ(names, (std::vector<std::u16string>{
+                       std::u16string(reg::kMaxKeyNameLength, u'b'), u"c"}));
+
+  ASSERT_TRUE(registry_.setDwordValue(key_, "short", 1));
+  ASSERT_TRUE(registry_.setDwordValue(key_, std::string(reg::kMaxValueNameLength, 'v'), 1));
+  ASSERT_TRUE(registry_.setDwordValue(key_, "after", 1));
+  std::vector<std::string> narrow_names;
+  EXPECT_FALSE(registry_.getValueNames(key_, narrow_names));
+  EXPECT_EQ(narrow_names, std::vector<std::string>{"short"});
+  EXPECT_TRUE(registry_.getAllValueNames(key_, names, status)) << status;
+  EXPECT_EQ(names, (std::vector<std::u16string>{
+                       u"short", std::u16string(reg::kMaxValueNameLength, u'v'), u"after"}));
+}
+
+// An empty key and a deleted one both leave an empty list; the result and the status tell them
+// apart.
+TEST_F(WinRegistryTest, FullListingOfADeletedKeyGivesTheReason) {
+  const KeyHandle gone = registry_.createSubKey(key_, "Gone");
+  ASSERT_NE(gone, reg::kNullKey);
+  std::vector<std::u16string> names = {u"stale"};
+  WinRegistry::Status status = 0;
+  EXPECT_TRUE(registry_.getAllSubKeyNames(gone, names, status));
+  EXPECT_TRUE(names.empty());
+
+  ASSERT_TRUE(registry_.deleteKey("Gone"));
+  names = {u"stale"};
+  EXPECT_FALSE(registry_.getAllSubKeyNames(gone, names, status));
+  EXPECT_EQ(status, oslayer::ERROR_KEY_DELETED);
+  EXPECT_TRUE(names.empty());
+  names = {u"stale"};
+  status = 0;
+  EXPECT_FALSE(registry_.getAllValueNames(gone, names, status));
+  EXPECT_EQ(status, oslayer::ERROR_KEY_DELETED);
+  EXPECT_TRUE(names.empty());
+  reg::closeKey(gone);
+}
+
+TEST_F(WinRegistryTest, ValueListingEndsWhenToldToStop) {
+  // Not in alphabetical order, since values are listed as they were created.
+  const std::vector<std::string> all = {"b", "a", "c"};
+  for (const auto& name : all) {
+    ASSERT_TRUE(registry_.setDwordValue(key_, name, 1));
+  }
+  std::atomic<bool> stop{false};
+  std::vector<std::string> names;
+  EXPECT_TRUE(registry_.getValueNames(key_, names, stop));
+  EXPECT_EQ(names, all);
+
+  // How many names come before the flag is seen is left open; they must be the first ones, and
+  // the old entry must be gone.
+  stop = true;
+  names = {"stale"};
+  EXPECT_FALSE(registry_.getValueNames(key_, names, stop));
+  ASSERT_LT(names.size(), all.size());
+  EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()));
+
+  stop = false;
+  EXPECT_TRUE(registry_.getValueNames(key_, names, stop));
+  EXPECT_EQ(names, all);
+}
+
 TEST_F(WinRegistryTest, WritesAndDeletesValues) {
   EXPECT_FALSE(registry_.hasValue(key_, "v"));
   ASSERT_TRUE(registry_.setStringValue(key_, "v", "1"));
@@ -328,6 +441,7 @@
   // TearDown closes the handle later.
   EXPECT_TRUE(registry_.deleteKey("")) << "the wrapper's own key";
   EXPECT_FALSE(registry_.hasSubKey(""));
+  EXPECT_EQ(registry_.keyState(), WinRegistry::KeyState::absent);
 }
 
 // The locked child cannot be removed, so its parent has to stay as well. What becomes of "Open" is
